Several tests of the timer editor repeat the same steps at length. Opening an existing timer is written as two separate checks each time, the four warning fields are typed in two different ways, and field contents are compared one getter at a time. This hides what each test is about. Please state those repeated steps once, so the tests read as their own scenario, without losing any check. The test for default warnings samples only one field of each warning; it should confirm that both fields of each open empty.

The need here is readability. Four tests put a timer with the id T into the fixture's engine with addTimer(), check ok(), and then check openEdit() with the same id. A fifth does the same with a QSignalSpy created between the two steps. These lines are setup, yet in editKeepsTheIdAndTheWarningsSet they take eight lines before the first interesting comparison.

The pair also carries a small hidden coupling. The id appears once in the record and once more as a literal passed to openEdit(), and nothing ties the two together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the view model. Taking the id from the record itself removes that possibility.

So I want a private helper, addAndOpen(), that takes a Chronel, adds it to the engine and opens it by its own id. It returns a bool and does not stop the program the way saveAndAdd() does on failure. The tests already wrap both steps in QVERIFY, so a bool lets each of them keep its check in its own body, and a failure is still reported at the line of the test that suffered it.

The cost is that a single QVERIFY now covers two steps, so a failure no longer says whether addTimer() or openEdit() refused. I accept that: both are preconditions in these tests, and either failure means the scenario never started. The && also keeps the order and skips openEdit() when the timer was not saved, which matches today's behaviour, where the first failing QVERIFY leaves the test.

The test that counts the loaded signal needs some care. Today the spy is created after addTimer() and before openEdit(). With one call doing both, the spy has to exist before the timer is added. The count should still be 1, because loaded belongs to the editor and adding a timer goes to the engine. The view model's header describes it as changing nothing in the show and declares no slot that follows the engine, so I expect no extra emission. The existing comment, which speaks of the openNew() call in init(), stays accurate.

The second repetition concerns the warning fields. One test empties them through a range-for over four member function pointers, with a comment explaining why that works. Another types them through four plain setter calls. Both do the same thing: put text into orange minutes, orange seconds, red minutes and red seconds, in that order. A typeWarnings() helper with four QString parameters serves both, and the pointer syntax goes away together with the sentence that had to justify it.

I considered keeping the loop and moving it into the helper, but a loop over setters can only pass one text to all four, and the table-driven test needs four different texts. Four direct calls in one place are simpler and cover both uses. Four parameters of the same type could be swapped by mistake, so I state their order in the helper's comment and name them the way the table's columns are named.

Reading the fields has the same shape. The edit test compares the four warning getters one by one, and two other tests compare title, speaker, notes, minutes and seconds one by one. I add warningFields() and timerFields(), each returning a QStringList in a fixed order, so a test can state the whole expected content of a group in one comparison. QCOMPARE on string lists reports the index at which the lists differ, which is enough to find the field from the helper's comment.

Take the timer of 600'000 ms with warnings at 65'000 and 1'000. Today four comparisons expect "1", "5", "0" and "1" from four getters. With warningFields() the expected value is one list holding those same four texts. If the orange seconds opened as "0", today's second comparison would fail, and the new one would fail at index 1. The same values are pinned, and the test then goes on to save as before.

For the default case, a timer of 600'000 ms with no warnings given, the present test looks only at yellowMinutes() and redSeconds(). Suppose the orange seconds opened as "0" while the orange minutes stayed empty. Both sampled comparisons would pass, and only a later check on the saved warning would probably reveal the fault, and only indirectly. Comparing warningFields() with four empty strings fails at index 1, right where the field was filled.

That sharper check is safe to expect. The view model's header says that a warning keeps its default only when both of its fields are left empty, and the purpose of this test is that default warnings follow a new duration. A lone filled field would freeze the warning, so all four fields must already be empty for the test to hold. The comment there speaks of sampling one field of each warning, so it has to be rewritten along with the check.

Empty values need one check of their own. Some expectations use QString(), which is a null string, while a getter may return a string that is empty without being null. QString's equality treats the two as equal, and comparing the lists goes through that same equality element by element. The comparisons with QString() therefore mean the same inside a list as they do on their own today.

The test that reopens a blank form after an edit keeps its sequence: it opens a timer of 90'000 ms, saves, calls openNew(), and checks isEditing(), result() and dialogTitle() separately. Those three are not text fields of the form, so they stay out of the list. Only the five field comparisons are gathered, expecting three empty strings followed by "0" and "0". Likewise, the unknown-id test keeps its own literal "gone" and its explicit openEdit() call, because the failing call is the very thing it examines.

I leave the saved warnings, warnYellowMs and warnRedMs, as separate comparisons, since each carries its own explanation of the percentage and a merged form would blur that. No production code is involved, and the helpers sit in the private section rather than under private slots, so Qt Test does not run them as tests. What must hold afterwards is that the same tests run with the same inputs and that each expected value above is still compared.

@@ -26,6 +26,34 @@
     // destroyed after it.
     std::unique_ptr<ViewModelFixture> _fixture;
     std::unique_ptr<TimerEditorViewModel> _editor;
+
+    // Adds the timer to the fixture's engine, where openEdit() looks it up, and opens it in the
+    // editor. False when either step fails, so that the calling test checks it with QVERIFY.
+    [[nodiscard]] bool addAndOpen(const Chronel &timer) {
+        return _fixture->engine().addTimer(timer).ok() &&
+               _editor->openEdit(QString::fromStdString(timer.id));
+    }
+
+    // Types the four warning fields: orange before red, minutes before seconds.
+    void typeWarnings(const QString &yellowMinutes, const QString &yellowSeconds,
+                      const QString &redMinutes, const QString &redSeconds) {
+        _editor->setYellowMinutes(yellowMinutes);
+        _editor->setYellowSeconds(yellowSeconds);
+        _editor->setRedMinutes(redMinutes);
+        _editor->setRedSeconds(redSeconds);
+    }
+
+    // What the warning fields hold, in the order typeWarnings() takes them.
+    [[nodiscard]] QStringList warningFields() const {
+        return {_editor->yellowMinutes(), _editor->yellowSeconds(), _editor->redMinutes(),
+                _editor->redSeconds()};
+    }
+
+    // What the other fields hold: title, speaker, notes, minutes, seconds.
+    [[nodiscard]] QStringList timerFields() const {
+        return {_editor->title(), _editor->speaker(), _editor->notes(), _editor->minutes(),
+                _editor->seconds()};
+    }
 
     // Saves the editor's fields and adds the record to the running order, as the page does.
     Chronel saveAndAdd() {
@@ -262,22 +290,15 @@
         QFETCH(qint64, durationMs);
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
-        QVERIFY(
-            _fixture->engine()
-                .addTimer(Chronel::create(
-                    {.id = "T", .title = "Intro", .speaker = "Ada", .durationMs = durationMs, .notes = "n"}))
-                .ok());
         // Created after the openNew() call in init(), so that the count covers openEdit() alone.
         QSignalSpy loaded(_editor.get(), &TimerEditorViewModel::loaded);
-        QVERIFY(_editor->openEdit(QStringLiteral("T")));
+        QVERIFY(addAndOpen(Chronel::create(
+            {.id = "T", .title = "Intro", .speaker = "Ada", .durationMs = durationMs, .notes = "n"})));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(_editor->isEditing());
         QCOMPARE(_editor->dialogTitle(), QStringLiteral("Modifier le timer"));
-        QCOMPARE(_editor->title(), QStringLiteral("Intro"));
-        QCOMPARE(_editor->speaker(), QStringLiteral("Ada"));
-        QCOMPARE(_editor->notes(), QStringLiteral("n"));
-        QCOMPARE(_editor->minutes(), minutes);
-        QCOMPARE(_editor->seconds(), seconds);
+        QCOMPARE(timerFields(), QStringList({QStringLiteral("Intro"), QStringLiteral("Ada"),
+                                             QStringLiteral("n"), minutes, seconds}));
     }
 
     void ninetySecondsReopenAsOneAndThirty() {
@@ -300,18 +321,13 @@
     void editKeepsTheIdAndTheWarningsSet() {
         // Both warnings differ from the defaults of a 10-minute timer, 120,000 and 30,000, which
         // is why they open in their fields: 65,000 as 1 and 5, 1,000 as 0 and 1.
-        QVERIFY(_fixture->engine()
-                    .addTimer(Chronel::create({.id = "T",
-                                               .title = "Intro",
-                                               .durationMs = 600'000,
-                                               .warnYellowMs = 65'000,
-                                               .warnRedMs = 1'000}))
-                    .ok());
-        QVERIFY(_editor->openEdit(QStringLiteral("T")));
-        QCOMPARE(_editor->yellowMinutes(), QStringLiteral("1"));
-        QCOMPARE(_editor->yellowSeconds(), QStringLiteral("5"));
-        QCOMPARE(_editor->redMinutes(), QStringLiteral("0"));
-        QCOMPARE(_editor->redSeconds(), QStringLiteral("1"));
+        QVERIFY(addAndOpen(Chronel::create({.id = "T",
+                                            .title = "Intro",
+                                            .durationMs = 600'000,
+                                            .warnYellowMs = 65'000,
+                                            .warnRedMs = 1'000})));
+        QCOMPARE(warningFields(), QStringList({QStringLiteral("1"), QStringLiteral("5"),
+                                               QStringLiteral("0"), QStringLiteral("1")}));
         QVERIFY(_editor->save());
         // A variable that is not const, because the second save below is read into it again.
         Chronel record = _editor->result().value();
@@ -322,13 +338,8 @@
         QCOMPARE(record.warnYellowMs, qint64(65'000));
         QCOMPARE(record.warnRedMs, qint64(1'000));
 
-        // The four setters share one signature, so a list of member pointers empties them all. A
-        // warning returns to its default when both its minutes and its seconds are empty.
-        for (const auto setter :
-             {&TimerEditorViewModel::setYellowMinutes, &TimerEditorViewModel::setYellowSeconds,
-              &TimerEditorViewModel::setRedMinutes, &TimerEditorViewModel::setRedSeconds}) {
-            (_editor.get()->*setter)(QString());
-        }
+        // A warning returns to its default when both its minutes and its seconds are empty.
+        typeWarnings(QString(), QString(), QString(), QString());
         QVERIFY(_editor->save());
         record = _editor->result().value();
         // 20 % of 600,000 for the orange warning, and 5 % for the red one on the next line.
@@ -338,12 +349,10 @@
 
     // A warning at its default opens empty, so that a new duration moves it.
     void defaultWarningsOpenEmptyAndFollowTheDuration() {
-        QVERIFY(_fixture->engine().addTimer(chronel::tests::timer("T", 600'000)).ok());
-        QVERIFY(_editor->openEdit(QStringLiteral("T")));
-        // One field of each warning is sampled. Filled fields would freeze 2:00 and 0:30 as if
-        // they had been set by hand.
-        QCOMPARE(_editor->yellowMinutes(), QString());
-        QCOMPARE(_editor->redSeconds(), QString());
+        QVERIFY(addAndOpen(chronel::tests::timer("T", 600'000)));
+        // Both fields of each warning must be empty: a single filled one would freeze 2:00 or 0:30
+        // as if it had been set by hand.
+        QCOMPARE(warningFields(), QStringList({QString(), QString(), QString(), QString()}));
         QCOMPARE(_editor->yellowDefaultText(), QStringLiteral("Par défaut : 2:00 (20 %)"));
         QCOMPARE(_editor->redDefaultText(), QStringLiteral("Par défaut : 0:30 (5 %)"));
         // The hint follows the typed duration before any save: 20 % of 1,200,000 is 240,000, shown
@@ -429,10 +438,7 @@
         _editor->setTitle(QStringLiteral("Annonce"));
         _editor->setMinutes(QStringLiteral("0"));
         _editor->setSeconds(QStringLiteral("15"));
-        _editor->setYellowMinutes(yellowMinutes);
-        _editor->setYellowSeconds(yellowSeconds);
-        _editor->setRedMinutes(redMinutes);
-        _editor->setRedSeconds(redSeconds);
+        typeWarnings(yellowMinutes, yellowSeconds, redMinutes, redSeconds);
         QSignalSpy messages(_editor.get(), &TimerEditorViewModel::message);
         const bool saved = _editor->save();
         QCOMPARE(saved, error.isEmpty());
@@ -462,8 +468,7 @@
     }
 
     void openEditOfAnUnknownIdChangesNothing() {
-        QVERIFY(_fixture->engine().addTimer(chronel::tests::timer("T", 60'000)).ok());
-        QVERIFY(_editor->openEdit(QStringLiteral("T")));
+        QVERIFY(addAndOpen(chronel::tests::timer("T", 60'000)));
         // Text typed over the loaded title shows whether the failed call below reloads or clears
         // the fields.
         _editor->setTitle(QStringLiteral("typed"));
@@ -473,8 +478,7 @@
     }
 
     void openNewClearsAPreviousEdit() {
-        QVERIFY(_fixture->engine().addTimer(chronel::tests::timer("T", 90'000)).ok());
-        QVERIFY(_editor->openEdit(QStringLiteral("T")));
+        QVERIFY(addAndOpen(chronel::tests::timer("T", 90'000)));
         // Saved first so that there is a result for openNew() to clear; a leftover one could be
         // added again under the old id.
         QVERIFY(_editor->save());
@@ -482,11 +486,8 @@
         QVERIFY(!_editor->isEditing());
         QVERIFY(!_editor->result());
         QCOMPARE(_editor->dialogTitle(), QStringLiteral("Nouveau timer"));
-        QCOMPARE(_editor->title(), QString());
-        QCOMPARE(_editor->speaker(), QString());
-        QCOMPARE(_editor->notes(), QString());
-        QCOMPARE(_editor->minutes(), QStringLiteral("0"));
-        QCOMPARE(_editor->seconds(), QStringLiteral("0"));
+        QCOMPARE(timerFields(), QStringList({QString(), QString(), QString(), QStringLiteral("0"),
+                                             QStringLiteral("0")}));
     }
 };
 
